The device check treats the right instrument as another model when its answer to "dev" carries spaces or tabs around the name. Such padding should not count against it, so that a correct instrument is recognised. What the check displays should stay as it is.

check_device sets kAnswered as soon as the "dev" probe succeeds, and adds kRightModel when platform::iequals finds dev.value equal to kModelName. That comparison ignores letter case but is otherwise exact, so one extra space at either end is enough to lose kRightModel. An instrument that fills its name up to a fixed width would then pass for another model. Whether the decoding of the reply already strips such filling still has to be checked; this check should not depend on it. The missing flag matters to callers, because a connection check that looks for the right model probably goes on searching or reports another model.

I trim spaces and tabs from both ends of the answer before the comparison and leave iequals as the judge of equality. Accepting any answer that starts with or contains kModelName would be shorter, but it would also accept a different model whose name merely extends this one. Changing dev.value itself is not needed either: the line "Прибор: %s" prints that value, and it should keep showing what the instrument sent. The trimming works on a std::string_view of dev.value, so nothing is copied, and the view is used only while dev is alive.

Take an answer made of the kModelName text followed by two spaces. Today iequals compares strings of different length, and flags holds kAnswered alone. With the trimming the two spaces are gone before the comparison, and flags holds both kAnswered and kRightModel. An answer of the kModelName text followed by "-2" has nothing to trim and still gives kAnswered alone.

An answer of blanks only needs care, since find_first_not_of then returns npos. The helper returns an empty view in that case, which does not equal kModelName, so the instrument counts as answering but not as the right model. Blanks inside the name are kept and still make it different. A test should pin down leading and trailing padding, a padded name in the other letter case, a longer name that begins with kModelName, and the unchanged "Прибор" text.

@@ -23,6 +23,21 @@
   return probe.note.empty() ? std::string(kNoData) : probe.note;
 }
 
+// The text without the blanks around it: a name filled up to a fixed width is still that name.
+std::string_view without_padding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the answer to "dev" names the instrument this program is for, letter case and padding
+// aside. A longer name that only begins with the model name is another model.
+bool names_right_model(const Parameter& dev) {
+  return platform::iequals(without_padding(dev.value), kModelName);
+}
+
 // One request in the current Modbus protocol, which the link sends as the switch-back command;
 // true when the instrument echoed it.
 bool switch_back(Device& device, const platform::Event* stop) {
@@ -42,7 +57,8 @@
   Parameter dev;
   if (read_probe(device, dev, "dev", stop)) {
     flags |= device_check::kAnswered;
-    if (platform::iequals(dev.value, kModelName)) flags |= device_check::kRightModel;
+    // Only the comparison leaves the padding out; the text below shows the answer as it came.
+    if (names_right_model(dev)) flags |= device_check::kRightModel;
     information +=
         platform::format(KBA604_TR_NOOP("Messages", "Прибор: %s"), dev.value.c_str()) + "\n";
   } else {
